Creating a new store fails on file systems that offer neither no-replace renames nor hard links, as some FUSE mounts do. `rename_without_replacing` gives up with the error of the hard link, typically EPERM, although nothing is at the target. It also gives up at once when `renameat2` reports ENOSYS. Both situations should end in a completed rename where the directory otherwise permits it. A name that is already taken must still be refused with EEXIST and its file left alone. On file systems without both features, it is acceptable that an empty file holds the target name briefly.

`rename_without_replacing` has two ways to move a file to a free name. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with EINVAL it makes a second hard link at `to` and unlinks `from`. Any other error from `renameat2`, and every error from `link`, goes straight back to the caller. The store's save code uses this function when it must not replace an existing file, so a failure here means that a new store cannot be created at that place at all.

The hard link fallback assumes that a file system without no-replace renames has hard links. That does not always hold: a simple FUSE file system can refuse the rename flag and have no link operation either. `link` then fails with EPERM, which is the documented error for a file system without hard links, or with ENOSYS or EOPNOTSUPP. The operator is told that the operation is not permitted, although an ordinary rename in the same directory would work. The first check has a smaller gap of the same sort: ENOSYS, from a kernel or sandbox without `renameat2`, says as clearly as EINVAL that the call is unavailable, yet it skips the fallback.

I can't simply call `replace_file` when both calls are unsupported, because a plain rename overwrites whatever is at `to`. Checking with `lstat` first leaves a window in which another process can create the file. Exclusive creation is the primitive that remains: `open` with `O_CREAT | O_EXCL` fails with EEXIST when the name is taken and reserves it when it is free. So I create an empty file at `to` that way, and then let `replace_file` rename `from` over it. Two commands that create the same store through this path cannot both win, since the exclusive open of the second one is refused.

This route is weaker than the other two, so it comes last. For a moment a reader can find an empty file at `to`, and a crash between the creation and the rename leaves that file behind. A program that replaces the name without asking in that same moment could also have its file overwritten. The no-replace rename and the hard link have none of these drawbacks, so they stay in front in their present order.

If the rename over the empty file fails, that file must not stay, or the next attempt would be refused with EEXIST. I keep the `HeldFile` from the creation open through the rename and pass its id to `remove_if_same`, so a file that someone else has put at the name is left to them. The creation itself already exists inside `create_private_file`, with the flags and the `fstat` I need. I move those lines into a helper that hands the `stat` back, as `open_regular_file` does. `create_private_file` still unlinks first, still applies `fchmod` when the mode differs from `kPrivateMode`, and still removes the file if that fails. The empty file needs no `fchmod`, because the renamed file brings its own mode.

Take `from` as `vault.tmp` and `to` as `vault.store`, with nothing at `to`, where `renameat2` gives EINVAL and `link` gives EPERM. The present lines return `StoreError::io(EPERM)` and no store appears. The new lines create an empty `vault.store`, rename `vault.tmp` over it and succeed. If `vault.store` already exists and `link` reports the operation as unsupported, the exclusive open fails with EEXIST, and that error is returned with the file untouched.

When `renameat2` fails with ENOSYS on a file system that does have hard links, the present lines return ENOSYS. The new lines go on to `link`, which succeeds for a free name. Errors that do not mean a missing feature, such as EEXIST, EACCES or ENOSPC, are still returned from the call that raised them. An EPERM from `link` with another cause, such as an immutable directory, reaches the exclusive open, which should fail there as well, so the caller still gets an error.

Tests on an ordinary file system should keep pinning the contract: a free name receives the content and `from` disappears, a taken name gives EEXIST with its content intact, and a dangling link is replaced. The last route needs a mount without both features, or a sandbox that makes the two calls fail with ENOSYS. There I would check the same free and taken cases, and also that a failed rename leaves nothing at `to`.

@@ -20,6 +20,14 @@
 constexpr mode_t kPrivateMode = 0600;
 
 std::unexpected<StoreError> last_os_error() { return std::unexpected(StoreError::io(errno)); }
+
+// Whether a failed renameat2 says that no-replace renames are missing here,
+// in the file system (EINVAL) or altogether (ENOSYS).
+bool lacks_no_replace_rename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether a failed link says that the file system has no hard links. EPERM
+// is the usual answer, but may have other causes too.
+bool lacks_hard_links(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
 // Best effort: by now the rename has replaced the store, so a directory
 // that cannot be opened (no read permission) or flushed must not turn the
@@ -69,19 +77,26 @@
     return fd;
 }
 
+// Creates an empty file at the path, without following a link; anything
+// already there fails with EEXIST and stays as it was.
+std::expected<HeldFile, StoreError> create_exclusively(const std::filesystem::path& path, struct stat& st) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode));
+    if (fd.get() < 0) return last_os_error();
+    if (::fstat(fd.get(), &st) != 0) return last_os_error();
+    return HeldFile{std::move(fd), FileId{st.st_dev, st.st_ino}};
+}
+
 // Unlinks whatever is at the path, then creates the file exclusively and
 // without following a link, readable by the owner only (a file system that
 // cannot say so fails, and the file goes).
 std::expected<HeldFile, StoreError> create_private_file(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_os_error();  // EISDIR for a directory
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode));
-    if (fd.get() < 0) return last_os_error();
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return last_os_error();
-    HeldFile file{std::move(fd), FileId{st.st_dev, st.st_ino}};
-    if ((st.st_mode & 07777) != kPrivateMode && ::fchmod(file.fd.get(), kPrivateMode) != 0) {
+    struct stat st{};
+    auto file = create_exclusively(path, st);
+    if (!file) return file;
+    if ((st.st_mode & 07777) != kPrivateMode && ::fchmod(file->fd.get(), kPrivateMode) != 0) {
         const auto failed = last_os_error();
-        remove_if_same(path, file.id);
+        remove_if_same(path, file->id);
         return failed;
     }
     return file;
@@ -127,6 +142,19 @@
     return content;
 }
 
+// Reserves the name `to` with an empty file made exclusively, then renames
+// `from` over that file. Should the rename fail, the empty file goes. A
+// crash in between leaves it, so this is the last resort.
+std::expected<void, StoreError> rename_over_placeholder(const std::filesystem::path& from,
+                                                        const std::filesystem::path& to) {
+    struct stat st{};
+    const auto placeholder = create_exclusively(to, st);
+    if (!placeholder) return std::unexpected(placeholder.error());
+    auto renamed = replace_file(from, to);
+    if (!renamed) remove_if_same(to, placeholder->id);
+    return renamed;
+}
+
 bool is_dangling_link(const std::filesystem::path& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0 &&
@@ -271,10 +299,13 @@
                                                          const std::filesystem::path& to) {
     if (is_dangling_link(to)) return replace_file(from, to);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL) return last_os_error();
-        // A file system without no-replace renames: a second hard link is
-        // refused the same way when the name is taken.
-        if (::link(from.c_str(), to.c_str()) != 0) return last_os_error();
+        if (!lacks_no_replace_rename(errno)) return last_os_error();
+        // Without no-replace renames, a second hard link is refused the same
+        // way when the name is taken; without hard links, so is a new file.
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            if (!lacks_hard_links(errno)) return last_os_error();
+            return rename_over_placeholder(from, to);
+        }
         ::unlink(from.c_str());
     }
     sync_directory(to.parent_path());
